Runtime code can read a CALayer's sublayers as an array, but it can only change them by adding on top, inserting at a number or removing. "insertSublayer:below:", "insertSublayer:above:", "replaceSublayer:with:" and "setSublayers:" are not answered, so sending them raises an error. Please support them. A sibling that is not a sublayer here means on top, as with views. A replacement that cannot be hosted leaves the old sublayer in place. Assigning nil empties the list, unusable entries are skipped, and a repeated layer keeps its last place. Moving a layer that is already a child must give the right order.

The class table in staticClass publishes a small set of tree operations: addSublayer:, insertSublayer:atIndex: and removeFromSuperlayer, next to a method that hands the current sublayers out as an Array. Code that reaches layers through the runtime can therefore read the whole list, but it can only write to it one layer at a time, at the top or at a number.

The missing selectors are not harmless. send in Message.h raises a RuntimeError when no class in the receiver's chain answers a selector. Unless a subclass or a hook supplies them, insertSublayer:below:, insertSublayer:above:, replaceSublayer:with: and setSublayers: all end that way. These are ordinary CALayer calls, and code written against that class probably expects them to work.

A caller can try to build the relative insertions from insertSublayer:atIndex:, but that is easy to get wrong. insertSublayerAtIndex removes the layer from its parent first and only then clamps and uses the index. If the layer is already a child of the same parent and lies before the sibling, an index read beforehand is one too high by the time it is used.

Take sublayers A, B, C, and suppose that A should go directly below C. C is at index 2, so the caller passes 2. The removal leaves B, C, the clamp keeps 2, and the result is B, C, A, with A above C instead of below it. That is the wrong drawing order, and nothing signals it.

So the central piece is a count that leaves the moving layer out. I write a small helper, indexWithout, that walks the parent's sublayers, returns the running index when it meets the sibling, and increments the index only for layers other than the moving one. In the example it skips A, counts B and finds C at 1. Inserting at 1 after the removal gives B, A, C. For the above case the index is one more, which is 2, and the result is B, C, A, as it should be.

The alternative is to change insertSublayerAtIndex so that it corrects the index itself. I reject that because its meaning is already in use: the colour picker inserts a background layer at 0 and addSublayer passes the size of the list. The function also cannot tell whether a number came from a sibling or was meant literally. I leave its code alone and extend its comment, so that the next caller who derives an index knows what the number counts.

I also cannot add member functions without changing the class declaration, and these operations do not need it. They can be free functions in an unnamed namespace that use only the public sublayers, superlayer, addSublayer, insertSublayerAtIndex and removeFromSuperlayer. This has a real advantage: m_sublayers and m_superlayer are still written only by the code that already keeps them in step. The comment at the top of the file should say so, because that rule is what keeps the tree consistent.

What happens when the sibling is not a sublayer of the receiver needs a decision. View states its own rule for insertSubviewBelow and insertSubviewAbove: with a sibling that is not a subview, they add on top. Layers should behave the same way, so a missing index leads to addSublayer. A nil sibling, or one that is not a Layer, never matches an entry in the list and takes the same path.

Placing a layer next to itself is the other odd case. If it is already a child, there is no position to compute and the list should stay as it is, so I return once the index is found and the two pointers are equal. If it is not a child yet, no index is found, and it goes on top by the sibling rule. Checking the index first gives both outcomes without a special test for parenthood.

Replacement must not lose a layer. insertSublayerAtIndex silently refuses a null layer, a view's layer or an ancestor, so removing the old sublayer first could leave a hole with nothing in it. I insert the new layer at the old one's index, then look at its superlayer, and remove the old one only if the new one really arrived. A refused layer cannot have this parent as its superlayer: for an ancestor, that would already be a cycle.

With A, B, C, replacing B with A counts B at 0 because A is left out. The insertion gives A, B, C again, and removing B leaves A, C. Replacing A with C gives C, A, B for a moment and ends as C, B. Replacing a layer with itself has to return early, since otherwise the final removal would take out the very layer that should stay. If the outgoing layer is not a sublayer here, nothing happens, and the incoming layer stays where it was.

For setSublayers: I detach all current children and then add the array's items in order. Detaching through removeFromSuperlayer clears each child's superlayer, so a child that is dropped but referenced elsewhere does not keep pointing at this parent. Children that also appear in the new array stay alive because the array holds references to them. Going through addSublayer means that items which are not layers, a view's layer and an ancestor are all skipped by the existing refusal.

Two results of this are worth stating in the comments. A layer listed twice is moved by its second addSublayer, so assigning A, B, A ends as B, A. A nil array empties the list, and an argument of another kind does the same, because cast gives null for it. That agrees with the method bindings, where another kind of object also arrives as nil. Keeping unchanged children attached would save some work, but it needs a comparison of the two lists and gains nothing in the final tree.

A test should send the selectors rather than call C++. It should pin A below C and A above C from A, B, C, a sibling from another parent, and a layer placed beside itself. For replacement it should cover a child taking another child's place, a refused ancestor that leaves the old sublayer in place, and replacement with the same layer. For assignment it should check the order, the repeated layer, nil, and that dropped children have no superlayer afterwards. The existing selectors keep their bodies, so what callers get from them today does not change.

@@ -3,7 +3,9 @@
  * as "CALayer". For the properties shared with a view, m_view decides the path: when it is set,
  * calls are forwarded to the view, otherwise the layer's own fields are used. The tree has strong
  * references downwards and plain pointers upwards, so the insertion, removal and destruction code
- * has to keep m_superlayer in step with m_sublayers.
+ * has to keep m_superlayer in step with m_sublayers. The operations that only the runtime offers
+ * (placing a layer beside a sibling, replacing a sublayer, assigning the whole list) are built on
+ * that code and write to neither field themselves.
  */
 #include "platform/ui/Layer.h"
 
@@ -15,10 +17,80 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 using namespace MethodBinding;
+
+namespace {
+
+enum class SiblingSide {
+    Below,
+    Above,
+};
+
+// The index of `sibling` among the parent's sublayers, counted as if `moving` were not one of
+// them, because insertSublayerAtIndex takes the layer out before it uses the index. With A, B, C
+// and A moving, C is at 1. Empty when `sibling` is not a sublayer of the parent.
+std::optional<long> indexWithout(const Layer& parent, const Layer* sibling, const Layer* moving)
+{
+    long index = 0;
+    for (auto& sublayer : parent.sublayers()) {
+        if (sublayer.get() == sibling)
+            return index;
+        if (sublayer.get() != moving)
+            ++index;
+    }
+    return std::nullopt;
+}
+
+// With a sibling that is not a sublayer of the parent, the layer goes on top, as it does for
+// views.
+void placeBeside(Layer& parent, Ref<Layer> layer, const Ref<Layer>& sibling, SiblingSide side)
+{
+    auto index = indexWithout(parent, sibling.get(), layer.get());
+    if (!index) {
+        parent.addSublayer(std::move(layer));
+        return;
+    }
+    // A sublayer placed beside itself stays where it is.
+    if (layer.get() == sibling.get())
+        return;
+    parent.insertSublayerAtIndex(std::move(layer), side == SiblingSide::Above ? *index + 1 : *index);
+}
+
+// Does nothing when `outgoing` is not a sublayer of the parent.
+void exchangeSublayer(Layer& parent, const Ref<Layer>& outgoing, const Ref<Layer>& incoming)
+{
+    // Without this test the removal at the end would take out the layer that should stay.
+    if (outgoing.get() == incoming.get())
+        return;
+    auto index = indexWithout(parent, outgoing.get(), incoming.get());
+    if (!index)
+        return;
+    parent.insertSublayerAtIndex(incoming, *index);
+    // The insertion refuses some layers without a word. The old sublayer goes only once the new
+    // one is in the tree, so a refusal leaves the list as it was.
+    if (incoming && incoming->superlayer() == &parent)
+        outgoing->removeFromSuperlayer();
+}
+
+// Null empties the list. Items that cannot be sublayers are skipped, and a layer that occurs twice
+// ends at its last place, because adding it again moves it.
+void assignSublayers(Layer& parent, const Ref<Array>& layers)
+{
+    // Each child is detached through its own member, so that one which lives on elsewhere does not
+    // keep a pointer to this parent.
+    while (!parent.sublayers().empty())
+        parent.sublayers().back()->removeFromSuperlayer();
+    if (!layers)
+        return;
+    for (auto& item : layers->items())
+        parent.addSublayer(cast<Layer>(item));
+}
+
+}
 
 Class* Layer::staticClass()
 {
@@ -57,11 +129,28 @@
             auto layer = cast<Layer>(self);
             return layer ? Id(Array::make(std::vector<Id>(layer->sublayers().begin(), layer->sublayers().end()))) : Id();
         }));
+        // An argument that is not an Array arrives as null and empties the list, as nil does.
+        c->setMethod("setSublayers:", method<void(Id, Id)>([](Id self, Id layers) {
+            if (auto layer = cast<Layer>(self))
+                assignSublayers(*layer, cast<Array>(layers));
+        }));
         c->setMethod("addSublayer:", setter<&Layer::addSublayer>());
         // A sublayer that is not a Layer arrives as null, which canHost refuses.
         c->setMethod("insertSublayer:atIndex:", method<void(Id, Id, long)>([](Id self, Id sublayer, long index) {
             if (auto layer = cast<Layer>(self))
                 layer->insertSublayerAtIndex(cast<Layer>(sublayer), index);
+        }));
+        c->setMethod("insertSublayer:below:", method<void(Id, Id, Id)>([](Id self, Id sublayer, Id sibling) {
+            if (auto layer = cast<Layer>(self))
+                placeBeside(*layer, cast<Layer>(sublayer), cast<Layer>(sibling), SiblingSide::Below);
+        }));
+        c->setMethod("insertSublayer:above:", method<void(Id, Id, Id)>([](Id self, Id sublayer, Id sibling) {
+            if (auto layer = cast<Layer>(self))
+                placeBeside(*layer, cast<Layer>(sublayer), cast<Layer>(sibling), SiblingSide::Above);
+        }));
+        c->setMethod("replaceSublayer:with:", method<void(Id, Id, Id)>([](Id self, Id outgoing, Id incoming) {
+            if (auto layer = cast<Layer>(self))
+                exchangeSublayer(*layer, cast<Layer>(outgoing), cast<Layer>(incoming));
         }));
         c->setMethod("removeFromSuperlayer", command<&Layer::removeFromSuperlayer>());
         return c;
@@ -209,7 +298,9 @@
         return;
     // Removal comes before the clamp because the layer may already be a child here, which shortens
     // the list. With three sublayers, adding the first one again passes index 3; two remain after
-    // removal, so the index becomes 2 and the layer lands at the end.
+    // removal, so the index becomes 2 and the layer lands at the end. An index in range is used as
+    // it is, so a caller that derives it from a sibling has to leave the moving layer out of the
+    // count, as indexWithout does.
     layer->removeFromSuperlayer();
     index = std::clamp(index, 0L, long(m_sublayers.size()));
     layer->m_superlayer = this;
